When a check in the collection 0 test fails, the output says too little to find the cause. A failed write gives only the sentence the user would read, without the statement or the engine's text. An exception that is not a database error ends the whole program. A write that never ends does not say whether it got past opening its connection. The total and state checks do not print the stored values readably. Make these failures explain themselves, including what the collections hold after the write, with every present check kept as strict as it is.

The test runs each write through terminada, which opens a second connection on its own thread and hands back a QString that must be empty. The checks that follow compare collection 0's stored totals with its rows. The checks themselves are right. The gap is in what they leave behind when they fail, which matters here because a failure is probably rare and may depend on locks between two connections, so the first output should be enough to work from.

The first loss is in the DbError handler, which keeps only e.userText(). DbError replaces its own message with a general concurrency sentence when another connection held or changed a row. For a lock time-out, the returned text is therefore just that sentence, and the statement that waited and the engine's wording are dropped. DbError already offers both through details(), so I put that text after the sentence and keep the sentence first.

The second loss is that only DbError is caught on the thread. If the write throws, say, a std::runtime_error with the text "x", the exception leaves the thread function and std::terminate ends the program before the check can report anything. With a handler for std::exception placed after the DbError one, the same throw comes back as "running the write: x" and fails the check like any other error. The order matters because DbError derives from std::runtime_error, so the more specific handler has to come first.

The time-out branch says "the write did not end" and exits the process. That text is the same whether the thread is stuck inside c.open() or inside the write, and those are very different faults. I keep the current step in a std::atomic<const char*>, because the worker thread sets it while the main thread may read it. It starts as opening the connection and changes once open() returns. The same step also prefixes the failure texts, so a refused connection cannot be mistaken for a refused write. As a side effect, a failure can no longer come back as an empty string and pass for success.

I considered asking the engine's monitoring tables which statement is running when the minute is over. That would say more, but it means another query at the very moment the engine may be stuck, and that query could block the branch whose job is to end the program. Reading an atomic pointer cannot block. The sixty-second limit, the flush and the _Exit call stay as they are.

The comparisons have a separate problem. QTD and PESOTOTAL are compared as QVariant, and googletest has no text form for that type, so it probably prints raw bytes. A QString is probably printed as a sequence of character units for a similar reason. I leave the comparisons alone and stream readable text after them. Converting both sides to int or double first would print better, but it would also change what is being compared, and this work must not loosen a check.

Take a recount that leaves QTD at 99 while the collection has three rows. Today the only readable words added to the failure are the case's name and "QTD". With the new message it reads "QTD is 99, the rows are 3". In the same way, a PESOTOTAL of 1 against rows that sum to 660 reads "PESOTOTAL is 1, the rows weigh 660". A small helper turns the QVariant into text and prints null for a null value, because an empty string there would hide the difference between a missing total and a blank one.

Totals alone do not say which row is wrong, so after the write I describe collection 0 and the other collection in a SCOPED_TRACE: the stored date and totals of each, then the number, weight and time of each of its rows. One trace covers all the checks below it, including the one on rows without the collection's date, so I do not have to repeat the description in each message. If the COLETA row is gone, the description says so and still lists any rows left in COLETA_ANIMAIS, which is exactly what someone would want beside "collection 0 is gone".

I read this description only after the write has finished. Reading it beforehand as well would show the change side by side, but it would start a read on the test's own connection just before the write under test, and I prefer not to alter the conditions the write meets. The cost is two short selects for each collection in each case, even when everything passes, which is small next to preparing a database.

The last checks get the same treatment. UTILIZADO goes into a local so that its value can be both compared and printed, and the row counts name the number or the collection they concern. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each comparison keeps its operands and that a successful write still returns an empty QString. The comment above terminada must also change, because the returned text is no longer only what the user would read.

@@ -7,45 +7,76 @@
 #include "data/DbError.h"
 #include "registers/animals/DesfazerCadastro.h"
 #include "registers/stock/EstoqueBrincos.h"
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace CadastroTeste;
 
 namespace {
 
-// Runs the write on a thread with a connection of its own and returns what the user would read of its failure (""
-// when it went through). A write still running after a minute would never end: the test fails and its program
-// ends there, since the thread cannot be stopped.
+// Runs the write on a thread with a connection of its own and returns its failure: the step it failed in, what the
+// user would read of it, and the statement and the engine's text ("" when it went through). A write still running
+// after a minute would never end: the test fails, saying the step it was in, and its program ends there, since the
+// thread cannot be stopped.
 QString terminada(const ConnectionParams& banco, const std::function<void(FbConnection&)>& escrita)
 {
     std::promise<QString> fim;
     std::future<QString> resultado = fim.get_future();
+    std::atomic<const char*> etapa{"opening its connection"};
     std::thread t([&] {
         FbConnection c;
         c.setParams(banco);
         try {
             c.open();
+            etapa = "running the write";
             escrita(c);
             fim.set_value(QString());
         } catch (const DbError& e) {
-            fim.set_value(e.userText());
+            fim.set_value(QString("%1: %2\n%3").arg(QString(etapa.load()), e.userText(), e.details()));
+        } catch (const std::exception& e) {
+            fim.set_value(QString("%1: %2").arg(QString(etapa.load()), QString(e.what())));
         }
     });
     if (resultado.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the write did not end";
+        ADD_FAILURE() << "the write did not end: after a minute it was still " << etapa.load();
         std::cout.flush();
         std::fflush(nullptr);
         std::_Exit(1);
     }
     t.join();
     return resultado.get();
+}
+
+// A value read from the database as a failed check prints it.
+std::string texto(const QVariant& v)
+{
+    return v.isNull() ? std::string("null") : v.toString().toStdString();
+}
+
+// Collection `id` as a failed check prints it: its stored date and totals, then each of its rows.
+std::string descrita(FbConnection& c, int id)
+{
+    std::string s = "collection " + std::to_string(id) + ":";
+    const QList<QVariantList> coleta =
+        c.rows("select DATA, QTD, PESOTOTAL from COLETA where ID_COLETA = :c", {{"c", id}});
+    if (coleta.isEmpty())
+        s += " no row in COLETA";
+    for (const QVariantList& l : coleta)
+        s += " DATA " + texto(l.value(0)) + ", QTD " + texto(l.value(1)) + ", PESOTOTAL " + texto(l.value(2));
+    const QList<QVariantList> animais = c.rows(
+        "select NRO_SISBOV, PESO, DATA_HORA from COLETA_ANIMAIS where ID_COLETA = :c order by ID", {{"c", id}});
+    for (const QVariantList& l : animais)
+        s += "\n  NRO_SISBOV " + texto(l.value(0)) + ", PESO " + texto(l.value(1)) + ", DATA_HORA " + texto(l.value(2));
+    return s;
 }
 
 } // namespace
@@ -88,7 +119,9 @@
         lote = zero.id;
         devolvido = n[0];
 
-        EXPECT_EQ(terminada(db.params(), k.escrita), QString());
+        const QString falha = terminada(db.params(), k.escrita);
+        EXPECT_EQ(falha, QString()) << falha.toStdString();
+        SCOPED_TRACE("after the write, " + descrita(c, 0) + "\n" + descrita(c, outra.coleta));
 
         const QVariantList z =
             c.rows("select c.QTD, c.PESOTOTAL, (select count(*) from COLETA_ANIMAIS x where x.ID_COLETA = c.ID_COLETA), "
@@ -100,16 +133,21 @@
         ASSERT_EQ(z.size(), 5) << "collection 0 is gone";
         EXPECT_EQ(z.value(2).toInt(), k.restam);
         if (k.recontada) {
-            EXPECT_EQ(z.value(0), z.value(2)) << "QTD";
-            EXPECT_EQ(z.value(1), z.value(3)) << "PESOTOTAL";
+            EXPECT_EQ(z.value(0), z.value(2))
+                << "QTD is " << texto(z.value(0)) << ", the rows are " << texto(z.value(2));
+            EXPECT_EQ(z.value(1), z.value(3))
+                << "PESOTOTAL is " << texto(z.value(1)) << ", the rows weigh " << texto(z.value(3));
         } else {
             EXPECT_EQ(z.value(4).toInt(), 0) << "rows of collection 0 without its date";
         }
         const bool saiu = k.restam < 3;
         EXPECT_EQ(c.scalar("select count(*) from COLETA_ANIMAIS where NRO_SISBOV = :n", {{"n", n[0]}}).toInt(),
-                  saiu ? 0 : 1);
-        EXPECT_EQ(c.scalar("select UTILIZADO from ANIMAIS where NRO_SISBOV = :n", {{"n", n[0]}}).toString().trimmed(),
-                  saiu ? "CERT" : "USO");
-        EXPECT_EQ(c.scalar("select count(*) from COLETA_ANIMAIS where ID_COLETA = :c", {{"c", outra.coleta}}).toInt(), 1);
+                  saiu ? 0 : 1)
+            << "collection rows of number " << n[0];
+        const QString estado =
+            c.scalar("select UTILIZADO from ANIMAIS where NRO_SISBOV = :n", {{"n", n[0]}}).toString().trimmed();
+        EXPECT_EQ(estado, saiu ? "CERT" : "USO") << "UTILIZADO of number " << n[0] << " is " << estado.toStdString();
+        EXPECT_EQ(c.scalar("select count(*) from COLETA_ANIMAIS where ID_COLETA = :c", {{"c", outra.coleta}}).toInt(), 1)
+            << "rows of collection " << outra.coleta;
     }
 }
